The registration tests call the core's abort only to clean up between acknowledgement cases, and they check nothing about its outcome. Leaving the site and a completion without a status are tried only while the first request waits, not after the radio has answered a challenge. A request cut short at that later stage could therefore report a wrong result, or stay running, without any test failing. Please cover the abort in both waiting stages, including a late acceptance, the passing of the response time and a later registration. Please also cover leaving the site and a missing status after an answered challenge.

The loop over acknowledgement cases calls `T3_OpAbortRegistration` under a comment that promises a return to unregistered and idle. It then clears the refused sites and the registered system, but nothing verifies that the abort left the module idle or that it kept quiet. If the abort called the completion callback, the extra entry in `g_results` would probably go unnoticed there.

The header describes protocol operation 11 as aborting a running registration without a result. That is a precise contract with two halves: the request stops, and the core hears nothing. Both halves can be observed with what the tests already have, through `T3_RegistrationState` and the recorded outcomes, so the gap is in the checks and not in the means to check.

The other two ways of cutting a request short have a narrower gap. The test for leaving the site issues a register command and goes straight to `T3_RegistrationAbortOnLeave`, so the request is still in `T3_REG_REQUEST_SENT`. The fatal-stop test calls `T3_OnRegistrationRaDone` with a null pointer, but the header gives the same rule to `T3_OnAuthRaDone`, the completion of the answer to a challenge. `T3_REG_CHALLENGE_ANSWERED` is a separate state, so an implementation may well handle these events correctly in the first state and wrongly in the second.

I want a small helper that brings a request to either waiting state, chosen by a flag, and asserts that the state has really been reached. With false it stops after the command. With true it also delivers the challenge value 0x123456, which lies below `T3_CHALLENGE_MAX_IN_REGISTRATION`. Asserting the state inside the helper matters, because a challenge that was silently ignored would otherwise turn the later stage back into the earlier one and the new cases would prove nothing.

A second helper wraps the abort and then runs the calls queued for the "CP task". The header does not say whether operation 11 acts at once or posts its work, and a test should not depend on that. Using the same helper in the acknowledgement loop lets me check there that the state is `T3_REG_IDLE` and that the outcomes still equal those of the case. For reason 0x60, which leaves the request waiting with an empty list, the present lines abort and move on. With the new lines the list must still be empty after the abort. For reason 0x62 from `T3_GW_REGISTRATION`, the list holds {1, 0} before the abort and must hold exactly that afterwards.

The dedicated abort test goes through both stages in one boot. After each abort it delivers an acceptance that comes too late, and then waits 5200 ms, which is 200 ms more than the configured response time of 5 seconds. The outcomes must still be empty and the radio unregistered. This pins down a stale timer as well as a stale state, and checking only immediately after the abort would miss the timer. Once both rounds are over, an ordinary registration must give the single outcome {1, 0}, which shows that an abort does not block the next request.

The challenge leaves an uplink answer in progress, because the job queue is closed outside the helper that gives the random access its slot. I therefore call `T3_PduIoReset` at the end of each round, so that the answer from one round cannot disturb the following request. The header says that this reset does not call completions, so it cannot add an outcome of its own.

For leaving the site I prefer a separate test with its own boot to a loop in the existing one. The function belongs to the site withdrawing its registration permission, and whether it also changes state that a second request in the same boot would depend on still has to be checked. A fresh boot avoids the question and leaves the existing test as it is. After an answered challenge the new test expects {2, 0} and the idle state, and a late acceptance must add no second outcome and must not register the radio.

The missing status after a challenge also needs its own boot, since a fatal stop ends the boot. Calling `T3_OnAuthRaDone` with a null pointer must stop with `T3_FATAL_REG_NULL_REPORT`, the same code that the existing test expects for the random access. I reset the uplink before that call, because the clean-up after the body probably does not run once the boot has stopped, and a held request should not be carried into a later test. The registration itself should stay in its challenge state, as the reset concerns only the PDU layer.

I leave an abort with a held second command out of these cases, because the header does not say whether the held command then runs or is dropped, and a test should not invent that rule. The description at the top of the file also has to mention requests cut short in either waiting state, since it lists what the tests cover.

@@ -3,7 +3,8 @@
 // random access (an ALOHA lets it send; the C_RANDs are read from the
 // encoded blocks): commands while a request runs, the site's answers by
 // reason and source, challenges, the refused-site list, deregistration,
-// re-registration and the in-service challenge.
+// re-registration, the in-service challenge and requests cut short before
+// and after an answered challenge.
 #include "dmr_tier3/procedures/t3_registration.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +124,20 @@
 }
 
 bool Registered() { return T3_IsRegistered(); }
+
+// A request on the site that waits for its answer; challenged: the radio has
+// already answered a challenge of the site.
+void StartRequest(bool challenged) {
+    Command(T3_REG_KIND_REGISTER, kSite);
+    if (challenged) Challenge(0x123456);
+    EXPECT_EQ(T3_RegistrationState(), challenged ? T3_REG_CHALLENGE_ANSWERED : T3_REG_REQUEST_SENT);
+}
+
+// The core's abort, with whatever it posts to the "CP task".
+void Abort() {
+    T3_OpAbortRegistration();
+    RunCalls(OS_TASK_CP);
+}
 
 unsigned Reports(uint32_t code) {
     unsigned k = 0;
@@ -219,7 +234,9 @@
             EXPECT_EQ(T3_RegistrationState(), c.results.empty() ? T3_REG_REQUEST_SENT : T3_REG_IDLE);
             EXPECT_EQ(T3_IsSiteRefused(kSite), c.refused);
             // Back to unregistered and idle, the site not refused.
-            T3_OpAbortRegistration();
+            Abort();
+            EXPECT_EQ(T3_RegistrationState(), T3_REG_IDLE) << int(c.reason);
+            EXPECT_EQ(g_results, c.results) << int(c.reason);  // the abort adds none
             T3_ClearRefusedSites();
             TRK_ClearRegisteredSystem();
         }
@@ -419,6 +436,28 @@
     EXPECT_FALSE(r.fatal) << r.code;
 }
 
+// No result at the abort, for a late answer or at the response time; the
+// radio can register afterwards.
+TEST_F(T3Registration, AbortEndsTheRequestWithoutAResult) {
+    const auto r = Boot([] {
+        for (const bool challenged : {false, true}) {
+            StartRequest(challenged);
+            Abort();
+            EXPECT_EQ(T3_RegistrationState(), T3_REG_IDLE) << challenged;
+            Ack(T3_REG_REASON_ACCEPTED);  // too late
+            WaitMs(kResponseSecs * 1000 + 200);
+            EXPECT_TRUE(g_results.empty()) << challenged;
+            EXPECT_FALSE(Registered()) << challenged;
+            T3_PduIoReset();  // drops the answer to the challenge
+        }
+        StartRequest(false);
+        Ack(T3_REG_REASON_ACCEPTED);
+        EXPECT_EQ(g_results, (std::vector<Outcome>{{1, 0}}));
+        EXPECT_TRUE(Registered());
+    });
+    EXPECT_FALSE(r.fatal) << r.code;
+}
+
 TEST_F(T3Registration, LeavingTheSiteFailsTheRequest) {
     const auto r = Boot([] {
         Command(T3_REG_KIND_REGISTER, kSite);
@@ -432,6 +471,18 @@
     EXPECT_FALSE(r.fatal) << r.code;
 }
 
+TEST_F(T3Registration, LeavingTheSiteAfterAChallengeFailsTheRequest) {
+    const auto r = Boot([] {
+        StartRequest(true);
+        T3_RegistrationAbortOnLeave();
+        EXPECT_EQ(T3_RegistrationState(), T3_REG_IDLE);
+        Ack(T3_REG_REASON_ACCEPTED);  // too late
+        EXPECT_EQ(g_results, (std::vector<Outcome>{{2, 0}}));
+        EXPECT_FALSE(Registered());
+    });
+    EXPECT_FALSE(r.fatal) << r.code;
+}
+
 TEST_F(T3Registration, NullAccessReportIsFatal) {
     const auto r = Boot([] {
         Command(T3_REG_KIND_REGISTER, kSite);
@@ -441,6 +492,16 @@
     EXPECT_EQ(r.code, T3_FATAL_REG_NULL_REPORT);
 }
 
+TEST_F(T3Registration, NullChallengeAnswerReportIsFatal) {
+    const auto r = Boot([] {
+        StartRequest(true);
+        T3_PduIoReset();  // nothing held in the uplink when the boot stops
+        T3_OnAuthRaDone(nullptr);
+    });
+    EXPECT_TRUE(r.fatal);
+    EXPECT_EQ(r.code, T3_FATAL_REG_NULL_REPORT);
+}
+
 }  // namespace
 
 }  // namespace t3_registration_test
